The "Input" entry and the "<CONTINUE>" row entry are both built by pairing labels with values by position, but each has its own code for it. The row trace also writes out 21 label indices by hand and needs special handling for the two descriptions, which one of its two forms leaves out. Adding or moving a traced column therefore means renumbering, and a slip puts a value under the wrong label. Please have both entries pair labels and values in one way, without hand-written indices. The text of both entries must stay as it is.

Both `RoutingCall::input()` and `traceWorkRow()` turn a list of labels and a list of values into `TracePair` entries and hand them to `ZORTrace`. `input()` does it with a loop over `Traced` values, bounded by the shortest of three sizes. `traceWorkRow()` does it with two lambdas, `t` and `n`, which call the same `tp::raw` with the same kinds of arguments but take the label's index as a number written at each use.

Those indices are the weak point. They run from 0 to 20 and have to agree with two label tables, neither of which contains column 12. The comment above `kValueLabels` even explains that index 10 is column 11 and index 11 is column 13. A column inserted in the middle would force every later number to change, and the compiler would accept a wrong or repeated one.

The other awkward part is the handling of the descriptions. `kValueLabels` has 19 entries and `kLineLabels` has 21, so indices 19 and 20 are valid only for the one-line form. Today a conditional on each of the last two entries supplies `tp::end()` in the other form. It is correct, but the rule "no label, no value" is already what `input()` gets from its minimum, without any special case.

So I want one local helper, `traceValues()`, that takes the entry name, the labels, the values and the line-feed flag, and pairs them by position. `input()` keeps its `traceOn` test and then makes a single call. `traceWorkRow()` lists its 21 values in order as `Traced` items and picks the label table together with the flag: 0 for `kLineLabels`, 1 for `kValueLabels`. The existing `text()` and `number()` functions already produce what `t` and `n` produced: a text with length 0, and a number with width 4 or 2 taken from the pointer type instead of being typed by hand.

I considered a table holding each field's offset, width and both labels. It would put a label right beside its field, but `wpVersion` is a parameter and not a member of the record, so that table would need a marker for "not in the record" and a branch to handle it. A plain list of values treats `&wpVersion` like any other number. I also keep the two label tables apart, because their spacing differs: one set is padded to a fixed width and the other has leading blanks, and deriving one from the other would be more code than it saves.

Take a row traced as `LinePerValue` with `szCompID` "A1" and `lPriority` 5. At present `t(0, ...)` pairs "A1" with "CompID           ", `n(2, ..., 4)` pairs 5 with "Priority         ", and positions 19 and 20 become end marks. With the helper, the sizes are 21 values, 19 labels and a capacity of 24, so 19 pairs are written; "A1" is still first and 5 is still third with width 4. The descriptions are never reached. For `OneLine` the minimum is 21, so both descriptions appear under the last two labels with a line-feed flag of 0, as now.

The one difference in what `ZORTrace` receives is that the `LinePerValue` span is now 19 long instead of 21 with two end marks. `input()` already passes a span of exactly the number of pairs and adds no end mark, and so does the one-line row with its 21 pairs, so the writer evidently accepts a span that simply stops. The resulting text should therefore be the same, and this is the point I would compare first in a trace file.

The shared capacity has to hold a full row, so it becomes 24 where `input()` had 16. For an `input()` call with two values and two labels the count is 2 under either limit. Only an entry with more than 16 labelled values would come out differently, and the routing calls probably all stay well below that.

Silent truncation is convenient for the descriptions but could hide a mistake, so I want the compiler to watch the sizes. One assertion says that `kLineLabels` fits the capacity. Another, inside `traceWorkRow()`, says that there are as many values as one-line labels, so a value added without its label no longer compiles. The existing assertion on 21 and 19 stays. None of these catches two swapped values of the same type, but the list now reads in the same order as the labels, which makes such a swap easier to spot.

The line number in each entry should still be that of the function that asks for it, so the helper takes it as a default argument with `__builtin_LINE()`, in the way `Call::trace` does. A test should pin down both row forms with distinct values in every field, checking label, order and the absence of the descriptions in `LinePerValue`, plus one "Input" entry. `ZORGetWorkList` and the calls that print one value per line need no change, since the signature of `traceWorkRow()` stays the same.

@@ -62,6 +62,26 @@
 
 // ---- the frame -------------------------------------------------------------------------------------
 
+namespace {
+
+// Room for the longest entry, the one-line trace of a work-package row.
+constexpr size_t kMaxEntryValues = 24;
+
+// Writes the entry `firstLine` with each value after the label at its position. `lf` is 1 for one
+// line per value and 0 to keep them on one line.
+void traceValues(const Call& call, const char* firstLine, std::span<const char* const> labels,
+                 std::span<const Traced> values, int32_t lf, int line = __builtin_LINE()) {
+    TracePair pairs[kMaxEntryValues];
+    // The shortest of the three sizes wins, so a value without a label, or a label without a
+    // value, is left out instead of being read past an end.
+    const size_t n = std::min({values.size(), labels.size(), kMaxEntryValues});
+    for (size_t i = 0; i < n; ++i)
+        pairs[i] = tp::raw(labels[i], values[i].value, values[i].type, values[i].length, lf);
+    ZORTrace(call.connection(), call.function(), line, firstLine, std::span<const TracePair>(pairs, n));
+}
+
+}  // namespace
+
 RoutingCall::RoutingCall(const Frame& frame, void* hConnection, void* hSession, _ZORRC_STRUCT* rc)
     : frame_(frame), call_(frame.function, hConnection, hSession, rc), st_(call_) {
     // st_ is built from call_, so call_ must stay declared before it in the class. The frame is
@@ -73,14 +93,7 @@
 
 void RoutingCall::input(std::initializer_list<Traced> values) const {
     if (!call_.traceOn(ZOR_TRACE_DATA)) return;
-    constexpr size_t kMaxValues = 16;
-    TracePair pairs[kMaxValues];
-    // The shortest of the three sizes wins, so a value without a label, or a label without a
-    // value, is left out instead of being read past an end.
-    const size_t n = std::min({values.size(), frame_.inputLabels.size(), kMaxValues});
-    const Traced* v = values.begin();
-    for (size_t i = 0; i < n; ++i) pairs[i] = tp::raw(frame_.inputLabels[i], v[i].value, v[i].type, v[i].length, 1);
-    ZORTrace(call_.connection(), call_.function(), __LINE__, "Input", std::span<const TracePair>(pairs, n));
+    traceValues(call_, "Input", frame_.inputLabels, std::span<const Traced>(values.begin(), values.size()), 1);
 }
 
 bool RoutingCall::refused(std::span<const Check> checks) {
@@ -220,8 +233,8 @@
     " ItemVersionID ", " ProcessName ",    " WorkNodeName ",     " WPVersionID ",   " ProcessDesc ",
     " WorkNodeDesc ",
 };
-// Same order as the one-line labels but without the descriptions. As column 12 is skipped, index
-// 10 is column 11 and index 11 is column 13.
+// Same order as the one-line labels but without the descriptions, whose values are left out of the
+// entry for want of a label. Column 12 is skipped here too.
 constexpr const char* kValueLabels[] = {
     "CompID           ", "ItemID           ", "Priority         ", "ProcessItemID    ", "ProcessLastChg   ",
     "LastAccessUserID ", "LastAccessTime   ", "NotifyFlag       ", "NotifyTime       ", "SuspendFlag      ",
@@ -230,6 +243,7 @@
 };
 // One label fewer than the columns read, 22 and 20, because of the untraced column 12.
 static_assert(std::size(kLineLabels) == 21 && std::size(kValueLabels) == 19);
+static_assert(std::size(kLineLabels) <= kMaxEntryValues);
 
 }  // namespace
 
@@ -237,23 +251,22 @@
 const std::span<const ColumnSpec> kWorkColumns{kColumns};
 
 void traceWorkRow(const Call& call, const _ZORWORKLISTRESULTSTRUCT& r, int16_t wpVersion, RowTrace how) {
-    const bool oneLine = how == RowTrace::OneLine;
-    const char* const* labels = oneLine ? kLineLabels : kValueLabels;
-    const int32_t lf = oneLine ? 0 : 1;
-    auto t = [&](size_t i, const char* v) { return tp::raw(labels[i], v, kTraceText, 0, lf); };
-    auto n = [&](size_t i, const void* v, int32_t width) { return tp::raw(labels[i], v, kTraceNumber, width, lf); };
-    // One array serves both forms. For one line per value the last two entries become end marks,
-    // and the conditional keeps labels 19 and 20, which that label table lacks, from being read.
-    // Those calls do not fetch the descriptions either.
-    const TracePair pairs[] = {
-        t(0, r.szCompID),        t(1, r.szItemID),        n(2, &r.lPriority, 4),      t(3, r.szProcessItemID),
-        t(4, r.szProcessLastChg), t(5, r.szLastAccessUserID), t(6, r.szLastAccessTime), n(7, &r.sNotifyFlag, 2),
-        t(8, r.szNotifyTime),    n(9, &r.sSuspendFlag, 2), t(10, r.szResumeTime),     t(11, r.szTargetItemID),
-        n(12, &r.lTargetItemTypeID, 4), t(13, r.szTargetCompID), n(14, &r.lTargetCompTypeID, 4),
-        n(15, &r.sItemVersionID, 2), t(16, r.szProcessName), t(17, r.szWorkNodeName), n(18, &wpVersion, 2),
-        oneLine ? t(19, r.szProcessDesc) : tp::end(), oneLine ? t(20, r.szWorkNodeDesc) : tp::end(),
+    // In the order of the labels. The two descriptions must stay last: the labels for one line per
+    // value end before them, which leaves them out. Those calls do not fetch them either.
+    const Traced values[] = {
+        text(r.szCompID),           text(r.szItemID),         number(&r.lPriority),
+        text(r.szProcessItemID),    text(r.szProcessLastChg), text(r.szLastAccessUserID),
+        text(r.szLastAccessTime),   number(&r.sNotifyFlag),   text(r.szNotifyTime),
+        number(&r.sSuspendFlag),    text(r.szResumeTime),     text(r.szTargetItemID),
+        number(&r.lTargetItemTypeID), text(r.szTargetCompID), number(&r.lTargetCompTypeID),
+        number(&r.sItemVersionID),  text(r.szProcessName),    text(r.szWorkNodeName),
+        number(&wpVersion),         text(r.szProcessDesc),    text(r.szWorkNodeDesc),
     };
-    ZORTrace(call.connection(), call.function(), __LINE__, "<CONTINUE>", std::span<const TracePair>(pairs));
+    static_assert(std::size(values) == std::size(kLineLabels));
+    if (how == RowTrace::OneLine)
+        traceValues(call, "<CONTINUE>", kLineLabels, values, 0);
+    else
+        traceValues(call, "<CONTINUE>", kValueLabels, values, 1);
 }
 
 }  // namespace zor::routing
